BuildEffectsMenu only works correctly the first time it runs. If it runs again on the same window, each effect appears twice in its submenu, the older copies are no longer tracked in EffectItems, and opening the Effects menu runs Effects1Click twice. A repeated call should replace the effect items of the previous call, so that the old actions are gone and the new ones stand where the old ones stood. Opening the menu should run Effects1Click once. The first build must give the same menus as today. This matters because the menu cannot be refreshed safely at present.

BuildEffectsMenu starts with EffectItems.clear() and then adds one QAction per effect item to the submenu that the item names. Clearing the vector drops the pointers only. The actions themselves were made by addAction on the submenu, so the submenu owns them and keeps showing them. The comment above the function admits this: a second call would add the items again. The main window calls the function while it sets up its commands, probably only once, so this is a latent fault, but any later refresh of the menu would run into it.

There is a second leftover that the comment does not mention. The function ends by connecting aboutToShow of Effects1 to a lambda that calls Effects1Click. Each call makes another connection, so after two builds the handler runs twice every time the menu opens. The handler is only UpdateCommandStates, so the result is repeated work rather than wrong states, but removing duplicate actions while leaving duplicate connections would fix only half of the problem.

Take a submenu that holds only two effect items, A and B. After one build it shows A, B. After a second build with the present code it shows A, B, A, B, while EffectItems knows only the last two, and one opening of the Effects menu calls Effects1Click twice. With the new code the second build takes the old A and B out first, so the submenu shows A, B again, EffectItems holds exactly those two new actions, and one opening calls the handler once.

Order needs some care. If some other action X is put into the submenu after the first build, the submenu reads A, B, X. Removing A and B and then appending would give X, A, B, which moves entries around for no reason. So RemoveItems returns the action that stood behind the last removed item, here X, and the new items are inserted in front of it, giving A, B, X. When nothing stood behind the items, or the submenu held none of them, it returns nullptr, and insertAction with nullptr appends. On a first build EffectItems is empty, every submenu yields nullptr, and the items go to the end as addAction puts them there today.

I find the old actions by walking the menus of commandActions_ and comparing their actions with EffectItems, instead of looping over EffectItems and deleting each pointer. The walk gives me the position of the items, which I need anyway, and it never dereferences a stored pointer that is no longer in a menu. It also covers every submenu the items can be in, because the build loop takes its submenus from commandActions_ too. The walk runs over a copy of the action list, since removeAction changes the menu's own list. All removals happen before EffectItems is cleared, because the vector is what identifies the old items.

The old actions are removed from the menu at once but destroyed with deleteLater. An effect item's triggered handler calls DoEffect and then UpdateCommandStates, and a rebuild could in principle be started from inside that handler. Deleting the action there would destroy the sender in the middle of its own signal. With deleteLater the user no longer sees the old item, and its memory goes when control returns to the event loop. Code that keeps a pointer to an old item across a rebuild must fetch it again from EffectItems, which is the natural consequence of replacing the items.

For the connection, Qt::UniqueConnection is the simplest tool, but it cannot recognise a lambda as a duplicate. Connecting directly to &TMainForm::Effects1Click lets Qt compare the slot and refuse the second connection. The lambda did nothing but call that member, so opening the menu does the same thing as before. A flag saying that the menu has been built would also work, but it would need a new member in the class for something Qt already tracks. Returning early from a second call would avoid the duplicates too, but then a refresh would do nothing.

Creating the action with new QAction(item.Caption, menu) and inserting it is what addAction does with a text, apart from the position, so ownership stays with the submenu. The Tag property, the triggered connection and the entry in EffectItems follow unchanged. An item without a matching submenu is still skipped.

A test should call BuildEffectsMenu a second time on a form and check that the number of actions in each effect submenu and the size of EffectItems are the same as after the first call. It should add an extra action behind the items before rebuilding and check that this action is still last. A third check should put a pointer from the first build against the submenu's actions() and find it absent.

@@ -1,6 +1,8 @@
 // The Effects menu's effect items and the effects dialog over the active document.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <map>
 
 #include "commands/effects_menu.h"
 #include "document/edit_target.h"
@@ -12,11 +14,41 @@
 
 namespace brm {
 
+namespace {
+
+// Takes the items out of the submenu and deletes them. Returns the action that stood behind the
+// last of them; nullptr when none did, or when the submenu held none of the items.
+QAction* RemoveItems(QMenu* menu, const std::vector<QAction*>& items) {
+  QAction* follower = nullptr;
+  bool held = false;
+  // A copy, because removing an action changes the menu's own list.
+  const QList<QAction*> present = menu->actions();
+  for (QAction* action : present) {
+    if (std::find(items.begin(), items.end(), action) != items.end()) {
+      menu->removeAction(action);
+      // Deleted later, because a rebuild may run inside this action's own triggered signal.
+      action->deleteLater();
+      held = true;
+      follower = nullptr;
+    } else if (held && !follower) {
+      follower = action;
+    }
+  }
+  return follower;
+}
+
+}  // namespace
+
 // Adds one action per effect item to the submenu named by the item. The command actions must
 // already exist in the order of CommandTable, because a row's index also selects its action.
-// Clearing EffectItems forgets the pointers but removes no action from the menus, so a second call
-// would add them again.
+// A further call replaces the items of the call before: the old actions leave their submenus and
+// are deleted, and the new ones stand in their place.
 void TMainForm::BuildEffectsMenu() {
+  // For each submenu the action that the new items go in front of; nullptr: they go last. The old
+  // items are recognised by EffectItems, so it is cleared only after they are removed.
+  std::map<QMenu*, QAction*> followers;
+  for (QAction* command : commandActions_)
+    if (command && command->menu()) followers[command->menu()] = RemoveItems(command->menu(), EffectItems);
   EffectItems.clear();
   for (const TEffectMenuItem& item : EffectMenuItems()) {
     QAction* submenu = nullptr;
@@ -26,7 +58,10 @@
     // An item whose submenu has no matching command, or whose action has no menu, is skipped and
     // gets no entry in EffectItems.
     if (!submenu || !submenu->menu()) continue;
-    QAction* action = submenu->menu()->addAction(item.Caption);
+    QMenu* menu = submenu->menu();
+    QAction* action = new QAction(item.Caption, menu);
+    // Appends when the follower is nullptr.
+    menu->insertAction(followers[menu], action);
     action->setProperty("Tag", item.Tag);
     const int32_t tag = item.Tag;
     connect(action, &QAction::triggered, this, [this, tag] {
@@ -35,7 +70,9 @@
     });
     EffectItems.push_back(action);
   }
-  connect(Effects1, &QMenu::aboutToShow, this, [this] { Effects1Click(); });
+  // Connected to the member itself, because UniqueConnection cannot recognise a lambda: a further
+  // call must not make the handler run twice.
+  connect(Effects1, &QMenu::aboutToShow, this, &TMainForm::Effects1Click, Qt::UniqueConnection);
 }
 
 void TMainForm::Effects1Click() { UpdateCommandStates(); }
